Where the USB transport polls for devices, the hotplug function misses a quick replug. A device that leaves its port and is back on the same port before the next reading causes no call at all, although it is a new device to the system and whatever the listener knew about the old one is stale. When polling finds a device on the same port with a changed device address, report its removal and then its arrival, with the same interface path in both calls. Devices that stay put must stay quiet, and enumeration must return what it returns today.

The poll watcher keeps the interface paths of its last reading in known, calls enumerate for a new reading, and turns both into sets. A path missing from the new set gives fn(false, p), and a path missing from the old set gives fn(true, p). The path is therefore the only evidence the watcher has, and a path is built from the family's identity and the port. It says where a device sits, not which device sits there.

That is why a fast replug disappears. A device that restarts into other firmware, or a cable pulled and pushed back, can be gone and back within one pollIntervalMs, which is 500 by default. Take a device with path P at node /dev/bus/usb/003/007 that comes back on the same port as /dev/bus/usb/003/009. Today before holds P and after holds P, so neither loop calls fn. The listener goes on believing that nothing has happened, while any state it keeps for the old device no longer applies.

The information needed is already collected and then dropped. Each Found carries node, which contains the bus and device address, but enumerate moves only f.path into its result. If the watcher remembers the path and the node together, the example resolves itself: the pair P with 003/007 is absent from the new reading, so fn(false, P) is called, and the pair P with 003/009 is absent from the old reading, so fn(true, P) follows. A device that keeps both its path and its node matches in both directions and stays quiet, as it does now.

I do not want to put the address into the interface path. Callers use the path as the stable name of a port, and enumerate has to return the same strings as before. Shortening the interval would only narrow the window, at the cost of more bus scans. Remembering whole Found values would work too, but each may own a DeviceRef, and the watcher would then keep references to libusb devices between readings for no benefit. A small Sighting struct with two strings and a defaulted operator== is enough.

The scan and the holding should still happen once per reading. If the watcher called scan a second time to learn the nodes, the two results could disagree when a device moves in between. So I let the existing body of enumerate become holdPresent, which returns sightings, and enumerate reduces those to their paths in the same order. The watcher and setHotplug call holdPresent, so the starting reading also carries nodes and a replug just after setHotplug returns is noticed at the first poll.

The order of the calls matters. The loop over known runs to its end before the loop over now begins, so a replugged device is always reported gone before it is reported arrived, and the other way round would leave a listener thinking that the port is empty. By then holdPresent has already called held_.hold with the new Found, and the contract of hold says that a device plugged in again is taken afresh. The arrival still goes through holdArrival, so a replugged device gets the same retries as any other newcomer while its permissions settle. The comment there that credits enumerate with the first attempt has to name holdPresent instead.

Two limits are worth knowing. If the system gives the returning device the very address it had before, the two sightings are equal and the replug stays unseen; the kernel probably hands out numbers in ascending order, so this should be rare. Also, another thread may call enumerate between two polls and cause the new device to be held early. That does not hide the event, because the watcher compares against its own known and not against what is held.

A test should pin down three readings: the same path and node twice gives no call, the same path with a new node gives exactly one removal followed by one arrival for that path, and a replug next to an untouched device mentions only the replugged one. Linear searches with std::find replace the two sets, which is fine for the handful of devices on one machine, and they keep the calls in enumeration order.

@@ -104,6 +104,14 @@
   return found;
 }
 
+// A device as one reading of the buses saw it. One that is plugged in again at the
+// same port keeps its path and gets a new node.
+struct Sighting {
+  std::string path;
+  std::string node;  // "/dev/bus/usb/BBB/DDD"
+  bool operator==(const Sighting&) const = default;
+};
+
 struct Event {
   bool arrived = false;
   Found found;
@@ -144,6 +152,13 @@
   // The family's devices on the bus; each is held from now on (one that cannot be
   // opened is listed all the same: probe tells).
   std::vector<std::string> enumerate() override {
+    std::vector<std::string> paths;
+    for (Sighting& s : holdPresent()) paths.push_back(std::move(s.path));
+    return paths;
+  }
+
+  // The work of enumerate, which the poll watcher shares: it needs the nodes too.
+  std::vector<Sighting> holdPresent() {
     std::vector<Found> found = scan();
     std::set<std::string> present;
     for (const Found& f : found) {
@@ -153,10 +168,10 @@
     for (const std::string& path : held_.knownPaths()) {
       if (present.count(path) == 0) held_.drop(path, nullptr);
     }
-    std::vector<std::string> paths;
-    paths.reserve(found.size());
-    for (auto& f : found) paths.push_back(std::move(f.path));
-    return paths;
+    std::vector<Sighting> seen;
+    seen.reserve(found.size());
+    for (auto& f : found) seen.push_back({std::move(f.path), std::move(f.node)});
+    return seen;
   }
 
   // Usable means opened with its interface claimed: a device that another program
@@ -200,7 +215,7 @@
       sink_.registration = 0;
     }
     // The devices present now are known: what arrives after setHotplug returns is news.
-    watcher_ = std::thread([this, known = enumerate()]() mutable { runPollWatcher(std::move(known)); });
+    watcher_ = std::thread([this, known = holdPresent()]() mutable { runPollWatcher(std::move(known)); });
   }
 
  private:
@@ -258,7 +273,7 @@
   }
 
   // Holds an arriving device: the one found when given, else the one at path,
-  // which enumerate has tried to take once already. It is tried again for a while
+  // which holdPresent has tried to take once already. It is tried again for a while
   // when it cannot be taken yet (udev applies its permissions a moment after the
   // device appears).
   void holdArrival(const std::string& path, const Found* found) {
@@ -302,22 +317,23 @@
     }
   }
 
-  void runPollWatcher(std::vector<std::string> known) {
+  // Compares each reading with the one before. A device whose path stays but whose
+  // node changes was plugged in again in between: it is reported gone, then arrived.
+  void runPollWatcher(std::vector<Sighting> known) {
     std::unique_lock<std::mutex> lock(watchMu_);
     for (;;) {
       watchCv_.wait_for(lock, std::chrono::milliseconds(options_.pollIntervalMs), [this] { return stop_; });
       if (stop_) return;
       HotplugFn fn = fn_;
       lock.unlock();
-      std::vector<std::string> now = enumerate();
-      std::set<std::string> before(known.begin(), known.end()), after(now.begin(), now.end());
-      for (const auto& p : known) {
-        if (after.count(p) == 0) fn(false, p);
-      }
-      for (const auto& p : now) {
-        if (before.count(p) != 0) continue;
-        holdArrival(p, nullptr);
-        fn(true, p);
+      std::vector<Sighting> now = holdPresent();
+      for (const Sighting& s : known) {
+        if (std::find(now.begin(), now.end(), s) == now.end()) fn(false, s.path);
+      }
+      for (const Sighting& s : now) {
+        if (std::find(known.begin(), known.end(), s) != known.end()) continue;
+        holdArrival(s.path, nullptr);
+        fn(true, s.path);
       }
       known = std::move(now);
       lock.lock();
